The user's program cache only ever grows. Every newly compiled program that KeepCompiled keeps adds an entry, and entries that stop matching, for instance after a compiler version change, stay on disk for good.

Let users cap the cache with an environment variable, OSTIN_PROGRAM_CACHE_LIMIT, a whole number of MiB. After a new entry is kept, the entries written longest ago should go until the total size of entries fits. The entry just kept always stays, even if it alone exceeds the cap. When the variable is unset or not a whole number, the cache behaves as it does today.

KeepCompiled finishes by renaming the temporary file to the entry's final name, and removes the temporary file if the rename fails. Nothing after that looks at what else is in the folder. The rename replaces an existing entry of the same name, so recompiling under one key costs no extra space, but each new key adds a file. The key is a hash of the text, entry point, stage, preamble and compiler version, so a version change gives every program a new key and leaves its old file unreachable. The result is a folder that grows with every shader edit and every compiler update.

The size a user will tolerate depends on the machine, so I want a setting rather than a built-in number. The cache already takes its location from OSTIN_PROGRAM_CACHE, so OSTIN_PROGRAM_CACHE_LIMIT fits beside it. Unset has to mean no limit: users who have a large cache today should not lose entries merely because they updated. MiB is a convenient unit for a person to type, and shifting left by 20 turns it into bytes.

The value needs strict parsing, because a misread limit deletes files. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit before calling it. I also require the number to reach the end of the string, which makes "64MB" mean no limit rather than 64. A number too large to shift is treated as no limit too; that includes overflow, where strtoull returns its maximum. "0" is valid and leaves just the entry that was kept last.

For the order of removal I choose write time, oldest first. Least recently used would serve a long-lived program better, but it would require a lookup to update a timestamp on every hit, turning a read into a write. The cost of the simpler rule is that an old entry still in use may be removed, and the program is then compiled and kept again. Trimming belongs right after a successful rename, since that is when the folder grows. If the rename fails, nothing was added, so the function should remove the temporary file and return.

The entry just written needs its own rule. Its size must count toward the total, but it must not be a candidate for removal, or a cap smaller than one program would discard each compile as soon as it was stored. I compare file names rather than whole paths, so the way the folder was spelled does not matter. Files without the .program extension are neither counted nor removed, which leaves another process's temporary file alone while it is being written.

Take a limit of "1", which is 1048576 bytes, and a folder holding A of 600000 bytes and a more recent B of 300000 bytes. Keeping a new C of 400000 bytes brings the total to 1300000. Under the present lines all three files remain. With the limit, A is removed, the total drops to 700000, and B and C stay. With the variable unset, or set to "64MB", all three remain as they do now.

Several processes may trim the same folder at once. A file can disappear between listing it and asking for its size or write time, so an error there just skips that file. When removing, a file that is already gone should still be subtracted from the total, otherwise the loop would go on to delete more than it needs to. That is why I check the error code and not the return value of fs::remove, which is false for a missing file. A cache that cannot be written is no error, so all of this uses the error_code overloads and does not report failures.

A test should set the limit, give a few .program files distinct write times, keep a compile and check which files survive. It should also pin that the newest entry survives a limit of "0", that an unset or malformed value removes nothing, and that a .tmp file in the folder is left in place. This needs two more standard headers, algorithm for the sort and cstdint for uintmax_t, and the comment at the top should mention the trimming.

@@ -4,13 +4,16 @@
  * result, and a checksum over everything before it. DecodeEntry checks all of these, then replays
  * each recorded include through the IncludeLog and refuses the entry if any file's hash differs
  * now. FindCompiled tries the folders of CacheFolders in order, while KeepCompiled writes only to
- * the user's cache.
+ * the user's cache. When OSTIN_PROGRAM_CACHE_LIMIT gives a size in MiB, KeepCompiled then removes
+ * the entries written longest ago until that cache fits.
  */
 #include "programcache.h"
 
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +83,49 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The most bytes of entries the user's cache may hold; nothing, for no limit, when the variable is
+// unset or not a whole number of MiB. strtoull would take a sign, hence the look at the first digit.
+std::optional<std::uintmax_t> CacheLimit() {
+  const char* text = std::getenv("OSTIN_PROGRAM_CACHE_LIMIT");
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mebibytes > (UINTMAX_MAX >> 20)) return std::nullopt;
+  return static_cast<std::uintmax_t>(mebibytes) << 20;
+}
+
+// Removes the entries written longest ago until the folder's entries fit in limit bytes. The entry
+// just kept counts but stays, even when it alone is over the limit.
+void Trim(const fs::path& folder, const fs::path& kept, std::uintmax_t limit) {
+  struct Entry {
+    fs::file_time_type written;
+    std::uintmax_t size;
+    fs::path path;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const fs::path& path = at->path();
+    if (path.extension() != ".program") continue;
+    // Another process may remove a file at any moment; one that is gone is passed over.
+    std::error_code gone;
+    const std::uintmax_t size = fs::file_size(path, gone);
+    if (gone) continue;
+    const fs::file_time_type written = fs::last_write_time(path, gone);
+    if (gone) continue;
+    total += size;
+    if (path.filename() != kept.filename()) entries.push_back({written, size, path});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.written < b.written; });
+  for (const Entry& entry : entries) {
+    if (total <= limit) break;
+    fs::remove(entry.path, error);
+    if (!error) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -180,7 +226,11 @@
   }
   // Errors go to error rather than throwing; rename replaces an existing entry.
   fs::rename(aside, entry, error);
-  if (error) fs::remove(aside, error);
+  if (error) {
+    fs::remove(aside, error);
+    return;
+  }
+  if (const std::optional<std::uintmax_t> limit = CacheLimit()) Trim(*folder, entry, *limit);
 }
 
 }  // namespace d3dx9
